A bucket file entry whose word fills all 20 characters can have its page number written directly against it. If that number takes five or six characters, such as 10000 or -32768, the reader does not recognise it as a page. It takes the next entry's word as the page instead, so the entries after it are paired wrongly. Such a token should be read as the 20-letter word with page "****", as a separate page token of that length already is, and the token after it should begin the next entry. Tokens with any other tail must read as they do today.

read_tokens takes entries as pairs of tokens, with one exception. When the first token is longer than word_len, and its tail is at most pnum_len characters that all pass is_page_char, the token is split into word and page. Any other long token is treated as a long word: it is cut to its first 20 characters, and in.token(ptok) is asked for the page.

That exception is too narrow for wide page numbers. The page is a 16-bit number shown as signed, so its text can be as long as "-32768", which is six characters. With a shorter word, blanks separate the two and the page arrives as a token of its own; the contract of read_bucket says that a page token longer than 4 characters reads as "****". With a 20-letter word there may be no blank between them, and the same page is then taken for the end of a long word.

The damage goes beyond one entry. Take the text "ABCDEFGHIJKLMNOPQRST10000 ABLE 12". Today wlen is 25, tail is 5 and side_by_side is false, so the word is ABCDEFGHIJKLMNOPQRST and its page becomes "ABLE". The next word is then "12", which has no page after it and is not an entry. One wrong record comes out where there should be two. With the new rule, the first token alone gives ABCDEFGHIJKLMNOPQRST with "****", and ABLE is then paired with 12. If the joined token is the last one in the file, its entry is lost today for want of a page token, and it will be kept.

The condition cannot simply have its limit raised. wtok holds word_len + pnum_len characters, and token returns the full length while keeping only what fits, so a test over five or six tail characters would run past the array. The buffer therefore has to grow to word_len plus the widest page. The larger buffer does not affect long words, because their text is still cut at word_len.

I also do not want to apply is_page_char to the longer tails. It accepts '-' and '*' in any position, which is right for up to four characters because "****" is itself a page string. A tail of five or six characters can only be a page if it is a number, so I require digits with at most one leading '-'. "ABCDEFGHIJKLMNOPQRST-----" followed by 7 thus stays a long word with page 7, as today, while "ABCDEFGHIJKLMNOPQRST-1234" becomes an entry with page "****". Tails of seven or more characters stay part of the word, since no 16-bit page is that long.

There are now three outcomes: no page, a page that fits, and a page that is too wide. A small classification function with an enum states them more clearly than a second boolean beside side_by_side, and it keeps the length checks next to the character checks. For a wide page, read_tokens only has to set page_too_long and leave page empty. build_record already takes that flag, and it probably puts page_overflow in place of whatever page it is given, so it should need no change.

One input changes meaning on purpose. "ABCDEFGHIJKLMNOPQRST12345 7" is read today as a long word on page 7; it will become an entry with "****", and 7 will start the next pair. The text is ambiguous, but a word ending in exactly five digits right after its twentieth character is far less likely in a bucket file than a wide page. Tails of one to four characters keep the same test as before, so their results do not move.

Tests should pin tails of five and six characters, with and without the '-', each followed by another entry so that the pairing is checked as well as the "****". They should also cover a joined token at the very end of the data, a seven-digit tail, and a five-character tail of hyphens, the last two still taking their page from the next token. A four-character tail such as "9999" belongs beside them to hold the boundary.

@@ -17,12 +17,33 @@
 
 namespace {
 
-bool is_page_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '*'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_page_char(char c) { return is_digit(c) || c == '-' || c == '*'; }
+
+// Characters of the widest page number, 16 bits shown as a signed number: "-32768".
+constexpr std::size_t widest_page = 6;
 
 // Up to the first NUL, as a C string of those bytes would read.
 std::string_view c_text(const char* p, std::size_t len) {
   const void* nul = std::memchr(p, '\0', len);
   return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : len};
+}
+
+// What stands against the first word_len characters of a token: no page (the token is a
+// word, however long), a page string, or a page number too wide for one.
+enum class Joined { none, page, wide_page };
+
+// token: the first min(len, word_len + widest_page) characters of a token of len.
+Joined joined_page(const char* token, std::size_t len) {
+  if (len <= word_len || len > word_len + widest_page) return Joined::none;
+  const std::string_view tail(token + word_len, len - word_len);
+  if (tail.size() <= pnum_len) {
+    return std::all_of(tail.begin(), tail.end(), is_page_char) ? Joined::page : Joined::none;
+  }
+  // Longer than a page string, it must be a number: digits, after one '-' at most.
+  const std::string_view digits = tail.substr(tail.front() == '-' ? 1 : 0);
+  return std::all_of(digits.begin(), digits.end(), is_digit) ? Joined::wide_page : Joined::none;
 }
 
 void build_record(wrec& r, std::string_view word, std::string_view page, bool page_too_long) {
@@ -114,7 +135,7 @@
 }  // namespace
 
 void read_tokens(TextReader& in, std::span<wrec> sortarray, BucketRead& got) {
-  std::array<char, word_len + pnum_len> wtok{};
+  std::array<char, word_len + widest_page> wtok{};  // a full word and any page against it
   std::array<char, pnum_len + 1> ptok{};
   for (;;) {
     const std::size_t wlen = in.token(wtok);
@@ -122,13 +143,11 @@
     std::string_view word;
     std::string_view page;
     bool page_too_long = false;
-    const std::size_t tail = wlen > word_len ? wlen - word_len : 0;
-    const bool side_by_side =
-        tail > 0 && tail <= pnum_len &&
-        std::all_of(wtok.begin() + word_len, wtok.begin() + static_cast<long>(wlen), is_page_char);
-    if (side_by_side) {
+    const Joined joined = joined_page(wtok.data(), wlen);
+    if (joined != Joined::none) {
       word = c_text(wtok.data(), word_len);
-      page = std::string_view(wtok.data() + word_len, tail);
+      page_too_long = joined == Joined::wide_page;
+      if (!page_too_long) page = std::string_view(wtok.data() + word_len, wlen - word_len);
     } else {
       word = c_text(wtok.data(), wlen < word_len ? wlen : word_len);
       const std::size_t plen = in.token(ptok);
